The report run tests do not cover a print run that executes one report many times while something changes in between. No test gives a new parameter value, page limit or page list to a report that has already run, and none runs a report again after a failed run or after it has started the print itself. A value left over from an earlier run could therefore reach the next employee's pages unnoticed. Please cover these sequences, including parameters that change while the reports are held. Only tests should change; existing checks stay.

A report is rarely executed once. `HoldReports` is documented for a print run that executes one report per employee, where the report stays the same and only the parameters differ. The tests should therefore show that consecutive runs are independent of each other, and at present they show this only in part.

The gap is easy to see in the goto table test. Its loop ends with a single `EXPECT_EQ(Run(), c.Expected)` per case, so whatever a limited or redirected run leaves behind is never observed. The failure test has the same shape: it stops after checking that the exception was raised, that the factor is 72 again and that `ControlCount()` is 0. Whether the same report can still print afterwards is left open.

The case I care about most is parameters. `StreamParamValues` is off unless the designer hand-off sets it, so parameter values are normally not part of the report's stream. `Execute` is documented to keep its run copy while the report streams to the same bytes and the run left the copy as it was read. A new parameter alone therefore cannot make the copy look outdated, and the value has to reach the run by another way. An error there would print one employee's number on another employee's pages.

So the new parameter test sets the text to `'EIN: '+Param.EIN1` and runs with the values 1, 2 and 1. For the value 2 the expected log is page 1 and page 2 with `left EIN: 2` on each, then page 3 with `left P`. If the first value stuck, the second run would log `left EIN: 1`, and the comparison would fail with the value 2 in its message. Going back to 1 at the end also catches a value that sticks from the second run.

I repeat the same sequence between `HoldReports` and `ReleaseReports`. A hold allows the report to be streamed only once, so here the parameters are the one thing that changes from run to run. After the release, one more run with the value 3 checks that leaving the hold does not bring back an older number. I do not change the report's text inside the hold after its first run, because a hold is defined by the promise that nothing changes the reports between executions. Pinning the result of breaking that promise would turn an accident into a requirement.

The page limit needs a different check, because it is set on the report itself. The new test runs one report under limits of 2, 1, 0 and 3. With 2 it expects two A pages, and with 1 a single A page. With 0 the run is not cut short, so both A pages and the P page appear. With 3 the limit falls exactly on the last page, and the log must equal the unlimited one. Going from 1 back to 0 is the important step, since a limit that outlives its run would show there as missing pages.

The page list gets the same treatment. It starts as second then first, is turned round, is cut to the second page alone, and is finally emptied. `PageList()` is documented to be null for an empty list, so I check that directly and then expect the run to print only the first page, as it does for a report that never had a list. For that last step the log is `page 1` and `left one`, while a list surviving from the previous run would give `left two`. I set `Items` again before every `SetPageList` call, so the test does not depend on what the setter does with the object passed to it.

In the goto table I simply run each case a second time and expect the same list. The case that is never done and stops at three pages is the most useful one, because its run ends while page A still has something to print. The second message carries the words "run again", so a failure tells which of the two runs went wrong. I prefer this to a separate test with its own table, since the cases and their expected logs already stand there.

After the failing run I give the text an ordinary literal and call `Run()`. The expected log is `page 1` and `left mended`. `Run()` also sets its own factor, so `UnitsAfter` must be 2.54 afterwards and not the 72 of the failed run. I reach the text through `GetChild(0)` of the first page, which saves a second change at the top of the test. I do not check `ControlCount()` again after the good run, because when a successful run releases its controller still has to be checked, and the existing check already covers the failure.

The test with a composer that is not printing counts its `left` entries and looks at the handlers. I add the full log, `page 1` and `left x`, and then run the same report inside a running composer with the same expectation. That covers the change from a report that starts the print to one that joins a print already in progress. The handler checks stay exactly as they are.

Comparing the log of that composer needs the reduction that `Run()` does at its end. Copying the loop into the test would give two places that must agree on which entries count and where the text begins. I therefore let `Run()` return the result of `PagesAndTexts`, which holds the same loop and takes any recording composer. It only reads the log, so it can be static and take a const reference, and every current caller of `Run()` gets the same list as before.

A small `RunFor` sets `EIN1` and then calls `Run()`. It keeps the parameter sequence to one line per loop and makes sure that the value is set immediately before the run that must print it. I considered giving `Run()` an optional parameter value instead, but most tests have no parameter, and a missing value would then need a meaning of its own.

The module test fits the same purpose. It expects one `SYSFUNC.nil=0` entry for each run, currently two. I add two runs inside a hold and expect four entries, still with none for OTHER. The variable is set on a module and not in the report's stream, so taking the stream only once must not skip it. These runs have to come before `ModuleFactory` is cleared, because a run probably rebuilds its modules through that hook.

All of this is test code, and the program's behaviour is untouched. The expectations rest on results that the tests already establish, such as the A, A, P order and the three-page limit, and on what the report and project headers document. I leave out cases that would need a guess, for example two executions inside one running composer, where the page numbering of the second one still has to be checked.

@@ -73,6 +73,17 @@
       // above.
       UnitsAfter = report.UnitsFactor();
     });
+    return PagesAndTexts(composer);
+  }
+
+  // One step of a print run: sets the employee's number and executes the report with it.
+  QStringList RunFor(const QString& ein) {
+    Project->SetParam("EIN1", ein);
+    return Run();
+  }
+
+  // Reduces a composer's log to its pages and texts.
+  static QStringList PagesAndTexts(const test::RecordingReport& composer) {
     QStringList log;
     // Page entries stay whole. Text entries keep everything from the fourth space-separated field
     // on, so a text with spaces such as "EIN: 1" survives in full. Other entries are dropped.
@@ -137,6 +148,8 @@
     if (c.ToP) a->SetGotoPage(p);
     Report->SetMaxPages(c.MaxPages);
     EXPECT_EQ(Run(), c.Expected) << c.What;
+    // A run that the limit or a goto ended leaves nothing behind for the next one.
+    EXPECT_EQ(Run(), c.Expected) << c.What << ", run again";
   }
 }
 
@@ -175,6 +188,60 @@
   text->Text = "'C'";
   EXPECT_EQ(Run(), QStringList({"page 1", "left C", "page 2", "left C", "page 3", "left P"}));
   Project->ReleaseReports();
+}
+
+TEST_F(ReportRun, EveryRunPrintsItsOwnParameterWhileTheReportStaysTheSame) {
+  test::PageText* text = ATwiceThenP();
+  text->Text = "'EIN: '+Param.EIN1";
+  const auto expected = [](const QString& ein) {
+    const QString line = "left EIN: " + ein;
+    return QStringList{"page 1", line, "page 2", line, "page 3", "left P"};
+  };
+  // Parameters are not part of the report's stream, so nothing in the report tells these runs
+  // apart. The first number comes back at the end to catch one that sticks from the second run.
+  const QStringList eins{"1", "2", "1"};
+  for (const QString& ein : eins) EXPECT_EQ(RunFor(ein), expected(ein)) << ein.toStdString();
+  // The same under a hold, as in a print run that executes one report per employee.
+  Project->HoldReports();
+  for (const QString& ein : eins) EXPECT_EQ(RunFor(ein), expected(ein)) << "held, " << ein.toStdString();
+  Project->ReleaseReports();
+  EXPECT_EQ(RunFor("3"), expected("3"));
+}
+
+TEST_F(ReportRun, APageLimitHoldsForTheRunsMadeUnderItAndNotForLaterOnes) {
+  ATwiceThenP();
+  const QStringList whole{"page 1", "left A", "page 2", "left A", "page 3", "left P"};
+  Report->SetMaxPages(2);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left A", "page 2", "left A"}));
+  Report->SetMaxPages(1);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left A"}));
+  Report->SetMaxPages(0);
+  EXPECT_EQ(Run(), whole);
+  // A limit equal to the report's length cuts nothing off.
+  Report->SetMaxPages(3);
+  EXPECT_EQ(Run(), whole);
+}
+
+TEST_F(ReportRun, AChangedOrEmptiedPageListHoldsFromTheNextRunOn) {
+  TDuzoPage* first = Report->FirstPage();
+  TDuzoPage* second = Report->NewPage();
+  AddText(first, "'one'");
+  AddText(second, "'two'");
+  TDuzoComponentList pages;
+  pages.Items = {second, first};
+  Report->SetPageList(&pages);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left two", "page 2", "left one"}));
+  pages.Items = {first, second};
+  Report->SetPageList(&pages);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left one", "page 2", "left two"}));
+  pages.Items = {second};
+  Report->SetPageList(&pages);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left two"}));
+  // An empty list counts as none: the run starts at the first page, which leads nowhere else.
+  pages.Items.clear();
+  Report->SetPageList(&pages);
+  EXPECT_EQ(Report->PageList(), nullptr);
+  EXPECT_EQ(Run(), QStringList({"page 1", "left one"}));
 }
 
 TEST_F(ReportRun, AFailingRunRestoresTheUnitsAndReleasesTheController) {
@@ -196,6 +263,11 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(UnitsAfter, 72);
   EXPECT_EQ(GlobalDataSystem->ControlCount(), 0);
+  // The failure does not stick to the report: with its text mended, the next run prints it and
+  // keeps the factor of its own composer.
+  static_cast<test::PageText*>(Report->FirstPage()->GetChild(0))->Text = "'mended'";
+  EXPECT_EQ(Run(), QStringList({"page 1", "left mended"}));
+  EXPECT_EQ(UnitsAfter, 2.54);
 }
 
 TEST_F(ReportRun, AComposerThatIsNotPrintingRunsTheReportAndGetsItsHandlersBack) {
@@ -211,6 +283,11 @@
   EXPECT_TRUE(ownHandler); // the report's handler passed the call on
   EXPECT_FALSE(composer.OnPrint);
   ASSERT_TRUE(composer.OnAfterPrint);
+  // The report prints the same whether it starts the print itself or, in its next run, joins a
+  // composer that is already printing.
+  const QStringList printed{"page 1", "left x"};
+  EXPECT_EQ(PagesAndTexts(composer), printed);
+  EXPECT_EQ(Run(), printed);
 }
 
 // A library module whose stream is its name; records the variables a run sets.
@@ -250,9 +327,16 @@
   AddText(Report->FirstPage(), "A");
   Run();
   Run();
+  // A hold streams the report only once, but each run under it still sets the variable.
+  Project->HoldReports();
+  Run();
+  Run();
+  Project->ReleaseReports();
   DuzoHooks().ModuleFactory = nullptr;
-  // One entry for each run and none for OTHER: the variable is set in the library module alone.
-  EXPECT_EQ(LibraryModule::Set, QStringList({"SYSFUNC.nil=0", "SYSFUNC.nil=0"}));
+  // One entry for each of the four runs and none for OTHER: the variable is set in the library
+  // module alone.
+  EXPECT_EQ(LibraryModule::Set,
+            QStringList({"SYSFUNC.nil=0", "SYSFUNC.nil=0", "SYSFUNC.nil=0", "SYSFUNC.nil=0"}));
 }
 
 } // namespace
